Loading the main inventory accepts two stacks that claim the same cell of the same inventory view, so one can end up hidden behind the other. After a load, the stack earlier in the list should keep that cell and the later one should count as not placed there.

Load reads the cells of a main stack from its GridIndexTag string and passes them through SplitGridIndex with cellLimit. The stack then goes straight into inventory. That tests each stack on its own and never compares it with the others, so a damaged or hand-altered save can put two stacks on one cell. GetFreeVisualIndex is declared as giving the smallest cell that no main stack uses, so the rest of the program clearly expects a cell to have one owner per view. An icon drawn over another probably leaves the lower stack out of reach.

I want to settle this once the main list is filled, in one pass that remembers pairs of view and cell. The position in gridIndex is the view, so the same number in two different views is no conflict. A repeated pair becomes -1, which ItemData already defines as not placed yet, so no new state is needed. I prefer this to giving the later stack a free cell during Load, because layout belongs to the screens, which probably place such stacks already. Comparing each stack with all earlier ones would also work, but it costs quadratic time on a large list, while a set avoids that.

Take stack 0 with the cells {3, 0} and stack 1 with {3, 5}, all below cellLimit. At present both keep 3 in view 0. With the new pass stack 0 is unchanged and stack 1 becomes {-1, 5}, so it loses its place only in the view where the conflict is. If stack 1 holds {0, 3} instead, nothing changes, since no view repeats a cell.

Any number of stacks may be unplaced, so negative cells must never be recorded as taken. Holes are skipped, and the item and its count are untouched. A test should pin down that the lower list index wins, that other views keep their cells, that equal numbers in different views survive, and that several stacks with -1 load as they are.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "items/ItemDatabase.h"
@@ -127,6 +129,21 @@
             saving.GetString(NumberedKey(ItemData::GridIndexTag, n)), cellLimit);
         inventory[static_cast<size_t>(n)] = std::move(stack);
     }
+    // A cell shows one stack, so in each view the first stack in the list keeps a cell that several
+    // claim. The others become unplaced in that view (-1) and keep their cells in the other views.
+    std::set<std::pair<size_t, int32_t>> takenCells;
+    for (auto& entry : inventory) {
+        if (!entry) {
+            continue;
+        }
+        for (size_t view = 0; view < entry->gridIndex.size(); view++) {
+            int32_t& cell = entry->gridIndex[view];
+            // Any number of stacks may be unplaced, so a negative cell is never taken.
+            if (cell >= 0 && !takenCells.emplace(view, cell).second) {
+                cell = -1;
+            }
+        }
+    }
     // Only slots that exist are read. One without a stored count keeps what it holds.
     for (size_t n = 0; n < quickbarInventory.size(); n++) {
         const auto index = static_cast<int32_t>(n);
